The firmware upgrade tests run over the serial port in the default message language, apart from one run that is refused for an unknown language. A serial upgrade that completes, fails or is interrupted with --message-language zh is therefore untested there, although its user reads a different final text. Please cover these three endings in Chinese. The final message should be Chinese, while the progress lines, the failure code, the printer's reply bytes and the exit status stay as in an English run. A language option that lacks its value should be refused before anything reaches the printer.

The starting point is the fixture helper Serial. It takes a sample name and returns a fixed list of seven strings: the global port options, the device path, the subcommand words and the sample's path. There is no room in it for an option of the upgrade itself. A test that wants --message-language on the serial port has to spell out the whole list by hand, and BadInputSendsNothing does exactly that for the language fr.

This awkwardness has a cost. The upgrade has three kinds of ending, namely completion, failure and cancellation, and each has its own text in both languages. The interrupt test compares standard output with the English cancellation text only. A mistake in how the chosen language reaches the cancel or the failure message would pass the serial tests as they stand.

I give Serial a second parameter, options, which defaults to an empty vector. The strings go between "upgrade" and the sample path, because that is where the handwritten fr case already puts them. With the default, Serial("short.fmw") still returns the same seven strings in the same order, so the calls that pass only a sample are unaffected. With the pair --message-language and zh, the result has nine strings, with the pair at positions seven and eight and the path last.

I consider a separate helper for Chinese runs, but it would repeat the port options, and the fr case would still be written out by hand. A parameter serves the good and the bad options alike. The pair for Chinese is needed in three tests, so I keep it as a fixture member called chinese instead of repeating the two strings.

The completion case is the simplest one. A serial run of short.fmw in Chinese must end with status 0 and print exactly "升级完成 !" and a newline. I also check the progress on standard error there: the run of 5%, 10% and 15% lines, and the 100% line. The message language belongs to the final message, so it should not alter those lines, which a script may be parsing.

For the failure I use the same fault as the English test, "firmware wrong length", on the same sample. The program's text interface says that a failed transfer's message shows its code and then either a step suffix or the four reply bytes in the form RL[...], followed by words on what went wrong. The bytes come from the printer's answer, so 74 7F 80 80 must appear in Chinese as well, and the code is still 12.

I do not compare the whole Chinese failure text. The declarations I know of give the Chinese wording for completion and cancellation, but not for this failing step, and I do not want to guess it. Instead the test requires the code and the bytes, and requires that neither of the two English phrases occurs. A message that stays in English fails this test, and so does one that is only half translated.

The failure message is built with "\r\n" inside it and is flattened to one line for the terminal. I therefore check that the output holds no carriage return and that its first newline is its last character. If the output were empty, the earlier searches for the code and the bytes would already have failed. The error line "quorlinctl: the upgrade failed with code 12" and the status 1 are checked too, since callers decide on those whatever the language is.

The interruption needs more care, because its test forks the program, waits for 30% and sends SIGINT. Copying that body for a second language would duplicate the descriptor handling, which is the delicate part. I turn the body into a fixture method, InterruptAndExpect, which takes the upgrade's arguments and the expected standard output. Both languages then run through identical steps.

The method returns void on purpose. The body uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. A helper that returned a result struct would have to turn the pipe check into something weaker. The method is declared in the class and defined after WaitForText, because it calls that function. The InterruptStopsTheUpgrade test keeps its name, its sample long-1m.fmw and its English text, and it now calls the method.

For Chinese, the expected cancellation output is "升级已取消 ! 打印机需要重新运行升级才能正常工作。" and a newline. It consists of the cancel text and the run-again text, joined by one blank in the same way as the English sentence is. Today the comparison is fixed to the English sentence. With the message as a parameter, a zh run that printed the English sentence would fail. The method also keeps the check that the printer has counted 0 upgrades.

I stay on the serial port for the interruption. A USB variant is tempting, but the file might go through so quickly there that the signal arrives after the end, and I would have to check that first. The language does not depend on the port, so the serial run answers the question at hand. I also do not run an upgrade again after the interruption on the same printer, because that tests recovery and not messages.

In BadInputSendsNothing the fr case becomes a call to Serial and gives the same nine strings as before. Next to it I add a run with --message-language and no value. The argument after the option is then the sample's path, so it is probably taken as the language and refused as unknown. If the parser instead reports a missing value or a missing file, that is also refused input. The loop asks for status 2 and an empty standard output, which fits all of these readings.

The comment above those cases counts three of them, so it has to say four and describe the new one. The check after the loop that the printer has recorded no events covers the new case without any change. The program itself needs no change. What has to be confirmed by running the tests is that standard error really is independent of the message language, which I infer from the option's purpose.

@@ -104,17 +104,27 @@
 class FirmwareUpgradeCli : public FirmwareCli {
 protected:
     // The global port options come before the firmware subcommand and select the virtual printer's
-    // serial pseudo-terminal.
-    std::vector<std::string> Serial(const std::string& sample)
+    // serial pseudo-terminal. `options` belong to the upgrade itself, so they stand between the
+    // subcommand and the file.
+    std::vector<std::string> Serial(const std::string& sample, const std::vector<std::string>& options = {})
     {
-        return {"--port",
-                "com",
-                "--device",
-                printer.Printer().SerialPath(),
-                "firmware",
-                "upgrade",
-                SamplePath(sample).string()};
-    }
+        std::vector<std::string> args = {"--port",
+                                         "com",
+                                         "--device",
+                                         printer.Printer().SerialPath(),
+                                         "firmware",
+                                         "upgrade"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(SamplePath(sample).string());
+        return args;
+    }
+
+    // Runs quorlinctl with the arguments `upgrade`, interrupts it in the middle of the data and
+    // expects it to stop in good order with `message` as its whole standard output.
+    void InterruptAndExpect(const std::vector<std::string>& upgrade, const std::string& message);
+
+    // The upgrade's options for a final message in Chinese.
+    const std::vector<std::string> chinese = {"--message-language", "zh"};
 
     // A single virtual printer exists for each test, with the same lifetime as the fixture.
     UpgradePrinter printer{"127.46.16.3"};
@@ -138,6 +148,18 @@
     EXPECT_EQ(run.out, "升级完成 !\n");
     // The count is cumulative across both runs, so the USB run must raise it to 2.
     EXPECT_TRUE(printer.UpgradesReach(2));
+}
+
+TEST_F(FirmwareUpgradeCli, ChineseCompletionKeepsTheProgressLines)
+{
+    const auto run = RunQuorlinctl(settings.path(), Serial("short.fmw", chinese));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "升级完成 !\n");
+    // The language is that of the final message; the progress on standard error, which a script
+    // may read, is the same as in an English run.
+    EXPECT_NE(run.err.find("upgrade: 5%\nupgrade: 10%\nupgrade: 15%\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("upgrade: 100%\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(printer.UpgradesReach(1));
 }
 
 TEST_F(FirmwareUpgradeCli, FailureGivesTheMessageAndTheCode)
@@ -157,12 +179,13 @@
 {
     const auto invalid = settings.path() / "invalid.fmw";
     quorlin::test::WriteFile(invalid, std::string(8192, 'x'));
-    // The three cases are an invalid layout, an unknown message language, and --output without a
-    // printer port; each must be refused before anything is sent.
+    // The four cases are an invalid layout, an unknown message language, a message language left
+    // out (the file's path then stands in its place), and --output without a printer port; each
+    // must be refused before anything is sent.
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "com", "--device", printer.Printer().SerialPath(), "firmware", "upgrade", invalid.string()},
-        {"--port", "com", "--device", printer.Printer().SerialPath(), "firmware", "upgrade", "--message-language", "fr",
-         SamplePath("short.fmw").string()},
+        Serial("short.fmw", {"--message-language", "fr"}),
+        Serial("short.fmw", {"--message-language"}),
         {"--output", (settings.path() / "out.bin").string(), "firmware", "upgrade", SamplePath("short.fmw").string()},
     };
     for (const auto& args : cases) {
@@ -172,6 +195,24 @@
     }
     EXPECT_FALSE(std::filesystem::exists(settings.path() / "out.bin"));
     EXPECT_TRUE(printer.Printer().Events().empty());
+}
+
+TEST_F(FirmwareUpgradeCli, ChineseFailureKeepsTheCodeAndTheReplyBytes)
+{
+    printer.Tell("firmware wrong length");
+    const auto run = RunQuorlinctl(settings.path(), Serial("short.fmw", chinese));
+    EXPECT_EQ(run.status, 1);
+    // The code and the printer's reply bytes are the same in both languages.
+    EXPECT_NE(run.out.find("12"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" RL[74 7F 80 80] "), std::string::npos) << run.out;
+    // Neither the base message nor the words after the reply bytes are left in English.
+    EXPECT_EQ(run.out.find("The upgrade process failed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("the printer did not confirm"), std::string::npos) << run.out;
+    // The message is one line here too: its inner line breaks are gone.
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_NE(run.err.find("quorlinctl: the upgrade failed with code 12\n"), std::string::npos) << run.err;
+    EXPECT_EQ(printer.Upgrades(), 0);
 }
 
 // Reads the child's standard error until `text` appears; false when it ended first.
@@ -193,7 +234,8 @@
     return true;
 }
 
-TEST_F(FirmwareUpgradeCli, InterruptStopsTheUpgrade)
+// A void function, so that the ASSERT checks below can end it early.
+void FirmwareUpgradeCli::InterruptAndExpect(const std::vector<std::string>& upgrade, const std::string& message)
 {
     // This is written before the fork so that the child reads it at startup.
     quorlin::test::WriteFile(settings.path() / "Printer.ini", "[Printer Address]\nIP=127.0.0.254\n");
@@ -203,7 +245,7 @@
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     const auto outFile = settings.path() / "stdout";
     std::vector<std::string> args = {QUORLINCTL};
-    for (const auto& a : Serial("long-1m.fmw"))
+    for (const auto& a : upgrade)
         args.push_back(a);
     const pid_t child = ::fork();
     // The child only redirects descriptors, sets the environment and calls execv; _exit(127) runs
@@ -237,9 +279,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping the upgrade";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(seen.find("upgrade: 100%"), std::string::npos) << seen;
-    EXPECT_EQ(quorlin::test::ReadFile(outFile),
-              "The upgrade was cancelled ! The printer needs the upgrade run again before it works.\n");
+    EXPECT_EQ(quorlin::test::ReadFile(outFile), message);
     EXPECT_EQ(printer.Upgrades(), 0);
+}
+
+TEST_F(FirmwareUpgradeCli, InterruptStopsTheUpgrade)
+{
+    InterruptAndExpect(Serial("long-1m.fmw"),
+                       "The upgrade was cancelled ! The printer needs the upgrade run again before it works.\n");
+}
+
+TEST_F(FirmwareUpgradeCli, InterruptGivesTheMessageInChinese)
+{
+    // Both parts of the message are in Chinese: that the upgrade was cancelled, and that it must
+    // be run again before the printer works.
+    InterruptAndExpect(Serial("long-1m.fmw", chinese), "升级已取消 ! 打印机需要重新运行升级才能正常工作。\n");
 }
 
 } // namespace
